The overload benchmark repeats its bookkeeping. Reading CPU time before and after a measured stretch, then peak memory, is written out for the quiet agent and again, in pairs, for the two flooded agents. The code that picks numbers out of the process status and out of the agent log is the same line scan twice, with hand-counted marker lengths. The guarded flood / reference division also appears twice. Please state each of these once, so that the two phases are certain to be measured alike. The report text, the measured stretches and the exit status must stay as they are.

The benchmark compares one agent on a quiet server with two agents under a flood of overruns, so its value rests on both phases being measured in the same way. At present that sameness is only a matter of careful copying. The quiet phase holds `quietStart`, `quietCpu` and `quietPeak`, and the flood phase holds `aStart`, `bStart`, `aCpu`, `bCpu`, `aPeak` and `bPeak`. Each group follows the same steps: read the CPU seconds, let the stretch pass, read them again, subtract, and read the peak.

Nothing ties these copies together. If someone adjusts one phase, for instance by moving the second CPU reading after another step, the ratio quietly compares two different things and still prints a plausible number. I want the steps in one function that both phases call, with only the load differing between them.

The load is the one real difference. The quiet phase just sleeps for `seconds`. The flood phase builds a `SlowClient` in a block, sleeps for the same time, and lets the client go out of scope before the second readings. So `measure` takes the agents and a `std::function<void()>` called `load`. Since the `SlowClient` becomes a local of the lambda, it is destroyed when `load()` returns, which is still before the CPU time is read again. Its construction also still falls after the first readings.

I considered passing a duration and an optional client instead, but then `measure` would have to know about `SlowClient` and about the order in which it ends. A callable keeps that order in the scope of the lambda, where the existing block already expresses it. Another option is an object that reads the CPU time in its constructor and is asked for the result later. That leaves the caller free to ask at the wrong moment, which is the very thing I want to rule out.

The result of one agent is a small `Usage` with `cpu` and `peak`. The two numbers are not quite of the same nature: `cpu` is a difference over the stretch, while `VmHWM` is a high-water mark of the process since it started. The present code has that property as well, so I keep it and say so in the comment, so that nobody reads `peak` as memory gained during the stretch.

One small order does change. Today both CPU times of the flooded agents are read first and both peaks afterwards, whereas the loop in `measure` reads the CPU time and peak of agent A and then those of agent B. The delay this puts before the second CPU reading of B is one read of a small file under `/proc`, which is negligible beside a stretch of whole seconds and a CPU time printed to two decimals. I accept it because one loop is easier to follow than two.

As an example, suppose the first reading of agent A is 0.12 s and the second is 1.62 s. The present lines compute `aCpu` as 1.50, and `measure` stores 0.12 in `starts`, runs the load and puts the same 1.50 in `cpu`. A process that cannot be read should also give the same results: `cpuSeconds` probably answers with a negative marker in that case, and since the subtraction is unchanged, whatever came out before still comes out.

The second repetition is in `peakKb` and `overloadTotal`. Both split the text of a file into lines, look for a marker and call `std::strtol` just behind it. One adds 6 for the length of `VmHWM:` and the other adds 16 for `AUDIO_OVERLOAD` with a tab on either side. Both counts are correct today, but they have to be recounted by hand whenever a marker changes, and a wrong count would give a wrong number rather than an error. A shared `numbersAfter` uses `marker.size()`, so the marker text is the only thing to maintain.

The two callers differ in what they do with the numbers, and that difference stays with them. `peakKb` takes the first number or -1 when there is none, and `overloadTotal` sums them all. For a status line `VmHWM:` followed by blanks and `18432 kB`, both the present and the new lines give 18432, because `strtol` skips the leading whitespace and stops at the unit. For a log with two overload lines whose counts are 3 and 5, both give 8, and for a log without any such line both give 0.

There is one nuance in the matching. `peakKb` accepts the marker only at the start of a line, while the shared function finds it anywhere in the line, as `overloadTotal` does already. In the status file of a process, `VmHWM:` is the name of a field and opens its line. The only free text there is essentially the process name, and the agent started here is `stagewarden-recorder`, so the looser match selects the same line. The function also reads to the end of the file rather than returning at the first hit, which costs nothing noticeable for a file of that size and happens after the load has ended.

`waitFor` is a third piece that has no reason to exist. It wraps `waitUntil` with a limit of 10 s and a lambda that sleeps for 20 ms, but the support header already has an overload that takes the interval as its third argument and does exactly that. `startAgent` can call it directly with `10s, 20ms`. The call is not ambiguous, since a duration does not convert to a `std::function<void()>`. The outcome of the wait is ignored today, and I leave that as it is.

The last repetition is the ratio. Both quotients are guarded by a test that the reference is above zero and fall back to 0.0, so `ratio` holds that rule once. With a quiet CPU time of 0.50 s and 1.50 s for agent A, both forms print 3.00, and with a quiet CPU time of 0 both print 0.00. The peaks are `long`, so I convert them explicitly at the call, as the present expression does. The comparison with zero gives the same answer after the conversion.

The format strings stay exactly as they are, and only their arguments change. Someone may already compare the printed lines between runs, so the wording, the number of decimals and the order of agent A before agent B should not move. `measure` returns its results in the order of `agents`, and I bind the two elements to `aUsage` and `bUsage` right after the call, so the index appears in only one place. The stopping of the agents and the totals behind the exit status keep working on `a` and `b`, which remain named variables.

Outside these places only `<numeric>` is needed, for `std::accumulate`, whose initial value has to be `0L` so that the sum is carried in a `long` rather than an `int`. This is a benchmark program with no unit tests around it, so the useful check is a short run before and after: the same four lines of report in the same form, non-zero and equal overload totals, and exit status 0. If anything here were ever pinned down by a test, it should be that `numbersAfter` gives one number for each matching line and an empty result when no line matches.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,11 +45,6 @@
     return text.str();
 }
 
-// Checks `done` every 20 ms for up to 10 s.
-bool waitFor(const std::function<bool()>& done) {
-    return roomtrace::test::waitUntil(done, 10s, [] { std::this_thread::sleep_for(20ms); });
-}
-
 // CPU seconds (user + system) of a running process.
 double cpuSeconds(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -62,23 +58,27 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The number right after `marker`, for each line of the file that has the marker.
+std::vector<long> numbersAfter(const fs::path& path, const std::string& marker) {
+    std::vector<long> numbers;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto at = line.find(marker);
+        if (at != std::string::npos)
+            numbers.push_back(std::strtol(line.c_str() + at + marker.size(), nullptr, 10));
+    }
+    return numbers;
+}
+
 long peakKb(pid_t pid) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    auto peaks = numbersAfter("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    return peaks.empty() ? -1 : peaks.front();
 }
 
 long overloadTotal(const fs::path& log) {
-    long total = 0;
-    std::istringstream lines(readFile(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto at = line.find("\tAUDIO_OVERLOAD\t");
-        if (at != std::string::npos) total += std::strtol(line.c_str() + at + 16, nullptr, 10);
-    }
-    return total;
+    auto counts = numbersAfter(log, "\tAUDIO_OVERLOAD\t");
+    return std::accumulate(counts.begin(), counts.end(), 0L);
 }
 
 struct Agent {
@@ -92,8 +92,32 @@
     Agent agent{
         startBeside({std::string(ROOMTRACE_BUNDLE_BIN) + "/stagewarden-recorder"}, dir / (name + ".err")),
         logDir / "hubtrail.log"};
-    waitFor([&] { return readFile(agent.log).find("\tSTART\t") != std::string::npos; });
+    roomtrace::test::waitUntil(
+        [&] { return readFile(agent.log).find("\tSTART\t") != std::string::npos; }, 10s, 20ms);
     return agent;
+}
+
+// What an agent cost: its CPU seconds over the measured stretch, and its peak resident memory in kB since
+// it started.
+struct Usage {
+    double cpu = 0;
+    long peak = 0;
+};
+
+// Runs `load` to its end and gives what each of `agents` used, in their order.
+std::vector<Usage> measure(const std::vector<Agent>& agents, const std::function<void()>& load) {
+    std::vector<double> starts;
+    for (const Agent& agent : agents) starts.push_back(cpuSeconds(agent.pid));
+    load();
+    std::vector<Usage> used;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        used.push_back({cpuSeconds(agents[i].pid) - starts[i], peakKb(agents[i].pid)});
+    return used;
+}
+
+// `flood` / `reference`, or 0 without a usable reference.
+double ratio(double flood, double reference) {
+    return reference > 0 ? flood / reference : 0.0;
 }
 
 }  // namespace
@@ -124,22 +148,18 @@
 
     // Reference: one agent on the quiet server.
     Agent quiet = startAgent(dir, "quiet");
-    double quietStart = cpuSeconds(quiet.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double quietCpu = cpuSeconds(quiet.pid) - quietStart;
-    long quietPeak = peakKb(quiet.pid);
+    const Usage quietUsage =
+        measure({quiet}, [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }).front();
     stopBeside(quiet.pid);
 
     // Flood: two agents watching the same overruns.
     Agent a = startAgent(dir, "flood-a"), b = startAgent(dir, "flood-b");
-    double aStart = cpuSeconds(a.pid), bStart = cpuSeconds(b.pid);
-    {
+    const std::vector<Usage> flooded = measure({a, b}, [&] {
         // A playback stream whose every cycle of 1 ms takes it 2 ms.
         roomtrace::test::SlowClient flood(socket, "bench-sink", 2ms, "48/48000");
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    }
-    double aCpu = cpuSeconds(a.pid) - aStart, bCpu = cpuSeconds(b.pid) - bStart;
-    long aPeak = peakKb(a.pid), bPeak = peakKb(b.pid);
+    });
+    const Usage &aUsage = flooded[0], &bUsage = flooded[1];
     // The profiler sends what it collected up to a second later, and the summary after that up to 10 s
     // later: two summaries of each agent are sure to have passed after 21 s.
     std::this_thread::sleep_for(21s);
@@ -147,11 +167,12 @@
     stopBeside(b.pid);
     long aTotal = overloadTotal(a.log), bTotal = overloadTotal(b.log);
 
-    std::printf("reference (quiet, %d s): agent cpu %.2f s, peak %ld kB\n", seconds, quietCpu, quietPeak);
+    std::printf("reference (quiet, %d s): agent cpu %.2f s, peak %ld kB\n", seconds, quietUsage.cpu,
+                quietUsage.peak);
     std::printf("flood (%d s): agent A cpu %.2f s, peak %ld kB; agent B cpu %.2f s, peak %ld kB\n", seconds,
-                aCpu, aPeak, bCpu, bPeak);
-    std::printf("ratio flood / reference: cpu %.2f, peak memory %.2f\n", quietCpu > 0 ? aCpu / quietCpu : 0.0,
-                quietPeak > 0 ? static_cast<double>(aPeak) / static_cast<double>(quietPeak) : 0.0);
+                aUsage.cpu, aUsage.peak, bUsage.cpu, bUsage.peak);
+    std::printf("ratio flood / reference: cpu %.2f, peak memory %.2f\n", ratio(aUsage.cpu, quietUsage.cpu),
+                ratio(static_cast<double>(aUsage.peak), static_cast<double>(quietUsage.peak)));
     std::printf("AUDIO_OVERLOAD totals: agent A %ld, agent B %ld (%.0f a second)%s\n", aTotal, bTotal,
                 static_cast<double>(aTotal) / seconds, aTotal == bTotal ? "" : "  <- DIFFERENT");
     services.reset();
